The keys of PlayerStat's text fields are spelled out again in each form of the record: the analytics service's parameters, the engine analytics' dictionary and the JSON payload. Most of these fields appear in all three, so renaming or adding one means matching edits in separate lists, and a slip in one list would send the same field under two names. State the key of each text field once and let the three forms share it. Keys, their order, the treatment of unset texts and the number fields must come out exactly as today.

The record leaves this class in three forms, and each form pairs a literal key with a member by hand. getFBParams does it through a local text lambda that takes a name and a value, getDictionary does it in a long braced list handed to PutWhenSet, and Payload does it through a second text lambda that writes to the JsonWriter. The pair "ad_unit_id" and ad_unit_id therefore stands in three places, and so do most of the other text fields.

Nothing ties those places together. If someone mistypes a key in the dictionary list, the code still compiles, and one receiver gets a field under a name that the others do not use. Pairing a key with the wrong neighbour, such as "ad_action" with ad_ready, is just as silent, because all these members have the same type. For analytics data that kind of error is probably noticed late, since a misnamed field simply looks absent on the receiving side.

For the text fields the key is the same in each form that sends them, so the pairing is a fact about the field and not about the form. I want to express it that way: a small TextField value holds the key and a pointer to the member, and there is one constant for each of the 17 text fields. The members are public in the header, so code in the anonymous namespace may point at them, and the header does not have to change.

What really differs between the forms is the selection and the order. The payload begins with counter, type, type_2 and game_mode, while the dictionary begins with type, type_2, boss_info and end_state. The dictionary has levels_version but neither kingdom nor rconfig3, and the parameters have kingdom and rconfig3 but no levels_version. So I do not want one master table that all three loop over. That would need flags for membership and would still produce the wrong order somewhere. Each form keeps its own list, but the list names fields and no longer repeats their keys.

I considered sharing just the run from ad_type to levels_version, which is identical in the dictionary and the payload. It would save lines, but the parameters put ad_action directly after ad_error and ad_unit_id much later, so they could not use that run. The keys would still be written twice, which is the actual weakness. A macro that turns the member name into the key would also remove the repetition, but it brings the preprocessor into code that has no need of it.

The handling of unset texts also belongs to each form and stays there. The parameters and the payload pass the member through OrEmpty, and the dictionary goes through PutWhenSet, which leaves an unset text out. PutWhenSet itself stays as it is, because the game's own PlayerStat calls it with braced key and text pairs. In getDictionary I call it once per field with a single pair. It appends to the dictionary, so a sequence of calls gives the same entries in the same order as one call with the whole list.

Take a record whose type is "win" and whose counter is unset. Today the payload opens with "counter" as an empty text, followed by "type" as "win". The dictionary gets an entry "type" with "win" and no entry for "counter", and the parameters carry "type" as "win" and "counter" as an empty text. With the field constants, CounterField leads to the key "counter" and the unset member, so OrEmpty again yields the empty text in the payload and in the parameters, and PutWhenSet again skips it in the dictionary.

A second case is ad_unit_id set to "banner_000000". The dictionary list places it between ad_error and ad_action, and the parameters place it between kingdom and currentBalance. Both positions come from the order in which the constants are named, so AdUnitIdField has to stand in exactly those two places. The value is read through this at the moment the form is built, so the constant holds no copy of the text and cannot become stale when the record changes.

The number fields stay as they are. Their keys are not uniform: the parameters send the level as "currentlevel", while the payload writes "currentLevel". They also go through different conversions, since the payload passes the price through AsShortestDouble. Pulling them into the same scheme would mean either changing a key that a receiver relies on or adding exceptions to the table, and neither makes the code simpler.

Two language details need care. Inside the const methods, applying the member pointer to this gives a const reference to the optional, so OrEmpty still refers to the record's own text and not to a temporary. The pair passed to PutWhenSet likewise binds its reference to the member, which outlives the call. The constants are constexpr, so there is no initialization at start-up and no question of order between source files.

One comment has to follow the code. Payload says that the order of the lines below is the order of the keys, and that stops being true once several fields stand on one line. It should speak of the order of the fields. The remark after it, that unset texts are written as empty ones, remains correct.

The new arrangement has one risk of its own: a wrong pairing among the constants would now appear in all three forms at once, where comparing the forms with each other would not reveal it. A test should therefore give each text field a distinct value and compare the full payload, the full parameter list and the full dictionary with literal expectations, order included. A second record with all texts unset should pin the empty texts in the payload and the parameters, and their absence from the dictionary. The existing tests already compare GetStringDictionary with an expected list, and that comparison should hold without adjustment.

@@ -35,6 +35,23 @@
   static const std::string empty;
   return text ? *text : empty;
 }
+
+// A text field of the record and its key, which is the same in each form that sends the field.
+// Which fields a form sends, and in what order, is up to the form.
+struct TextField {
+  const char* key;
+  PlayerStat::Text PlayerStat::*member;
+};
+
+constexpr TextField CounterField{"counter", &PlayerStat::counter}, TypeField{"type", &PlayerStat::type},
+    Type2Field{"type_2", &PlayerStat::type_2}, GameModeField{"game_mode", &PlayerStat::game_mode},
+    GameMode2Field{"game_mode_2", &PlayerStat::game_mode_2}, EndStateField{"end_state", &PlayerStat::end_state},
+    BossInfoField{"boss_info", &PlayerStat::boss_info}, AdTypeField{"ad_type", &PlayerStat::ad_type},
+    AdErrorField{"ad_error", &PlayerStat::ad_error}, AdUnitIdField{"ad_unit_id", &PlayerStat::ad_unit_id},
+    AdActionField{"ad_action", &PlayerStat::ad_action}, AdReadyField{"ad_ready", &PlayerStat::ad_ready},
+    LanguageField{"language", &PlayerStat::language}, AppVersionField{"app_version", &PlayerStat::app_version},
+    LevelsVersionField{"levels_version", &PlayerStat::levels_version}, KingdomField{"kingdom", &PlayerStat::kingdom},
+    RConfig3Field{"rconfig3", &PlayerStat::rconfig3};
 
 }  // namespace
 
@@ -158,7 +175,9 @@
   // Rounds down, so an id of 7 characters is split into 3 and 4, and an empty id gives two empty
   // halves.
   size_t half = kochavaId.size() / 2;
-  auto text = [](const char* name, const Text& value) { return AnalyticsService::Parameter{name, OrEmpty(value)}; };
+  auto text = [this](const TextField& field) {
+    return AnalyticsService::Parameter{field.key, OrEmpty(this->*field.member)};
+  };
   auto number = [](const char* name, int64_t value) { return AnalyticsService::Parameter{name, value}; };
   // "highestLevel" is not a field of the record but is read from the player preferences when the
   // list is built, 0 if never stored. The price is widened as it is, so 0.99f arrives as about
@@ -166,29 +185,19 @@
   return {
       {"kochava_local_device_id_1", kochavaId.substr(0, half)},
       {"kochava_local_device_id_2", kochavaId.substr(half)},
-      text("type", type),
-      text("type_2", type_2),
+      text(TypeField), text(Type2Field),
       number("score", score),
-      text("boss_info", boss_info),
-      text("end_state", end_state),
-      text("ad_type", ad_type),
-      text("ad_error", ad_error),
-      text("ad_action", ad_action),
-      text("ad_ready", ad_ready),
-      text("language", language),
-      text("app_version", app_version),
+      text(BossInfoField), text(EndStateField), text(AdTypeField), text(AdErrorField), text(AdActionField),
+      text(AdReadyField), text(LanguageField), text(AppVersionField),
       number("currentlevel", currentLevel),
       number("highestLevel", engine::PlayerPrefs::GetInt("HS", 0)),
       number("grantBalance", grantBalance),
       {"price", static_cast<double>(price)},
-      text("counter", counter),
-      text("kingdom", kingdom),
-      text("ad_unit_id", ad_unit_id),
+      text(CounterField), text(KingdomField), text(AdUnitIdField),
       number("currentBalance", currentBalance),
-      text("game_mode", game_mode),
-      text("game_mode_2", game_mode_2),
+      text(GameModeField), text(GameMode2Field),
       number("moves", moves),
-      text("rconfig3", rconfig3),
+      text(RConfig3Field),
   };
 }
 
@@ -200,21 +209,10 @@
                           {"grantBalance", int64_t{grantBalance}},
                           {"price", AsShortestDouble(price)},
                           {"score", int64_t{score}}};
-  PutWhenSet(d, {{"type", type},
-                 {"type_2", type_2},
-                 {"boss_info", boss_info},
-                 {"end_state", end_state},
-                 {"counter", counter},
-                 {"game_mode", game_mode},
-                 {"game_mode_2", game_mode_2},
-                 {"ad_type", ad_type},
-                 {"ad_error", ad_error},
-                 {"ad_unit_id", ad_unit_id},
-                 {"ad_action", ad_action},
-                 {"ad_ready", ad_ready},
-                 {"language", language},
-                 {"app_version", app_version},
-                 {"levels_version", levels_version}});
+  for (const TextField& field :
+       {TypeField, Type2Field, BossInfoField, EndStateField, CounterField, GameModeField, GameMode2Field, AdTypeField,
+        AdErrorField, AdUnitIdField, AdActionField, AdReadyField, LanguageField, AppVersionField, LevelsVersionField})
+    PutWhenSet(d, {{field.key, this->*field.member}});
   return d;
 }
 
@@ -238,34 +236,22 @@
 }
 
 std::string PlayerStat::Payload() const {
-  // The writer appends as it is called, so the order of the lines below is the order of the keys.
+  // The writer appends as it is called, so the order of the fields below is the order of the keys.
   // Unset texts are written as empty ones, which keeps the set of keys the same for each event.
   platform::JsonWriter w;
-  auto text = [&](const char* key, const Text& value) { w.Key(key).String(OrEmpty(value)); };
+  auto texts = [&](std::initializer_list<TextField> fields) {
+    for (const TextField& field : fields) w.Key(field.key).String(OrEmpty(this->*field.member));
+  };
   w.BeginObject();
-  text("counter", counter);
-  text("type", type);
-  text("type_2", type_2);
-  text("game_mode", game_mode);
-  text("game_mode_2", game_mode_2);
-  text("end_state", end_state);
-  text("boss_info", boss_info);
+  texts({CounterField, TypeField, Type2Field, GameModeField, GameMode2Field, EndStateField, BossInfoField});
   w.Key("currentLevel").Int(currentLevel);
   w.Key("price").Double(AsShortestDouble(price));
   w.Key("moves").Int(moves);
   w.Key("score").Int(score);
   w.Key("currentBalance").Int(currentBalance);
   w.Key("grantBalance").Int(grantBalance);
-  text("ad_type", ad_type);
-  text("ad_error", ad_error);
-  text("ad_unit_id", ad_unit_id);
-  text("ad_action", ad_action);
-  text("ad_ready", ad_ready);
-  text("language", language);
-  text("app_version", app_version);
-  text("levels_version", levels_version);
-  text("kingdom", kingdom);
-  text("rconfig3", rconfig3);
+  texts({AdTypeField, AdErrorField, AdUnitIdField, AdActionField, AdReadyField, LanguageField, AppVersionField,
+         LevelsVersionField, KingdomField, RConfig3Field});
   return w.EndObject().Take();
 }
 
